Let a store be swapped in place under a disk id. Today, attaching a different store path over an occupied id leaves read handles holding the old store's files, and removeDisk closes a handle's data file but not its picture file. In both cases a handle should let go of the old store's data and picture files. Re-attaching the same path should leave open files alone.

A read handle can keep two files open: dataFile, identified by recordId and haveRecordId, and pictureFile, identified by pictureRecordId. Both record ids carry the disk id in their top 8 bits. They identify a slot in the registry, not a particular medium, so once another store sits under the same id, an old record id and a new one can be equal. The loop in removeDisk exists for that reason, and its comment says that no read handle may keep the removed disk's files. However, the loop only looks at recordId, so pictureFile stays open. In attachDisk, the move into reg.disks[diskId] destroys a previous record without touching the handles at all.

Take disk id 3, partition 0, data file index 5, which gives record id 0x03000005. Suppose a handle has its picture file open with that pictureRecordId and the caller removes disk 3. At present the loop skips pictureFile, so it still refers to the old medium. The file is kept open for the next picture of the same file, so a picture with id 0x03000005 on a newly attached store would probably be read from the old one. With the new code, 0x03000005 >> 24 is 3, the file is closed and pictureRecordId becomes 0. The second case is attaching /mnt/b over /mnt/a under id 3 without a removal: today a data file with recordId 0x03000005 stays open, and afterwards it is closed and haveRecordId is false.

I move the loop into a helper that both functions call, because the rule is the same whether the old store is removed or replaced. Calling removeDisk from attachDisk would be shorter, but it would also print the removal message and reset the registry entry, which a replacement does not need. The helper tests pictureFile.isOpen() before comparing ids, because there is no separate flag for pictures and a default pictureRecordId of 0 would otherwise look like disk 0.

In attachDisk the release happens only when a record exists and its path differs from storePath. Attaching the same path again may well be a refresh by a caller that is still reading, and closing its files would change what that caller gets today. The cost is that a different drive appearing under an unchanged device path is not detected, so such a swap still needs removeDisk first. I place the check after the allocation test, just before the old record is replaced, so an attach that returns early leaves the handles as they were. The read code presumably reopens a data file when haveRecordId is false, since removeDisk already leaves handles in that state; that still has to be checked for a read continuing across a swap.

A test should open a data file and a picture file on one id, attach a second store path over it, and expect both to be closed. It should also pin down that attaching the same path keeps both open, that removeDisk closes the picture file, and that handles on another disk id are untouched.

@@ -26,6 +26,24 @@
 constexpr int32_t kDiskIdTooLarge = -10;
 constexpr int32_t kNoMemory = -12;
 
+// Closes the data and picture files that read handles still keep open on the store under diskId. A
+// store attached later under this id is another medium: no read handle may keep this one's files.
+void releaseHandleFiles(int diskId) {
+    for (ReadHandle& handle : readHandles()) {
+        // A record id holds the disk id in its top 8 bits, so the shift identifies files on this
+        // disk.
+        if (handle.haveRecordId && static_cast<int>(handle.recordId >> 24) == diskId) {
+            handle.dataFile = StoreFile{};
+            handle.haveRecordId = false;
+        }
+        // pictureRecordId means something only while the picture file is open.
+        if (handle.pictureFile.isOpen() && static_cast<int>(handle.pictureRecordId >> 24) == diskId) {
+            handle.pictureFile = StoreFile{};
+            handle.pictureRecordId = 0;
+        }
+    }
+}
+
 // A disk marked bad is made usable again: its state and its bad partitions are reset on the medium.
 void repairDiskState(int diskId, AccessMode mode, const std::string& path, rfs::disk_param_t& param) {
     message("disk:%d state bad ,now repair!!!!\n", diskId);
@@ -126,6 +144,10 @@
         return kNoMemory;
     }
     DiskRecord& disk = *record;
+    // A different store takes over this id, so read handles let go of the replaced store's files.
+    // The same path again counts as the same store, and its open files stay in use.
+    if (reg.disks[diskId] && reg.disks[diskId]->path != storePath)
+        releaseHandleFiles(diskId);
     // The registry owns the record from here on, and a previous record under this id is destroyed.
     // The reference `disk` stays valid because it names the heap object, not the moved pointer.
     reg.disks[diskId] = std::move(record);
@@ -175,15 +197,7 @@
     }
     message("disk group  not added, diskid = %d, gfd = %d\n", diskId, reg.disks[diskId]->group);
     reg.disks[diskId].reset();
-    // A disk attached later under this id is another medium: no read handle may keep this one's files.
-    for (ReadHandle& handle : readHandles()) {
-        // record_id holds the disk id in its top 8 bits, so the shift identifies handles on this
-        // disk.
-        if (handle.haveRecordId && static_cast<int>(handle.recordId >> 24) == diskId) {
-            handle.dataFile = StoreFile{};
-            handle.haveRecordId = false;
-        }
-    }
+    releaseHandleFiles(diskId);
     return 0;
 }
 
